The ConfigStore tests leave parts of the run-mode rule unpinned. No key in the fixture exists in the dev section alone, the default_ reads are not checked with a run mode that has its own section, and typed reads of a section::key name are not checked on a value that fails to convert there. Nothing shows what happens to a filled store when a new file takes its place. Please cover these cases, so that a regression in how a deployment's run-mode values are chosen shows up here and not at start-up.

The store's central promise is the run-mode rule: a lookup first tries the section named after settings().RunMode, as it stands at that moment, and then the name as given. The tests are the place where that promise is made concrete. I want them to cover it for more than the plain reads of keys that both sections hold.

The first cause of the gap is the fixture. The dev section holds httpport, name, list, flag, bad and ratio, and the default section has a value for each of them. Any read under dev therefore has a second value to fall back to. No test can ask what happens when only the run-mode section knows a key, or when its value is useless and nothing stands behind it.

I solve that with two more keys in dev. verbose is "on", which converts to a boolean, and workers is "x", which converts to no number. Reusing an existing key would mean taking its value out of the default section, and that would weaken the fallback checks that depend on it. New names leave the values that the present checks read untouched. The fixture comment has to mention the two keys, because it explains why the dev values are what they are.

With verbose in place, the time of the lookup can be checked in both directions. In the present fixture, store.boolean("Verbose") gives nullopt under every run mode, because no section has the key. With the new data it gives nullopt under the default run mode, true once RunMode is "dev", and nullopt again when RunMode returns to "prod". The last step matters, because a store that remembered the run-mode section from an earlier lookup would pass a test that only switches towards dev.

workers covers the end of the chain. Under dev, store.string("workers") gives "x", because the text is not empty and a text read needs no conversion. store.int64("workers") gives nullopt, because "x" is no integer and the default section has no such key. Checking both reads on one key shows that the fallback is decided by the type asked for, and not once for the key.

The default_ variants need their own test under dev. Their contract is that the caller's fallback is used where the text is empty or the value does not convert, and with a run mode in force there are two sections to try before that point. A plausible mistake is to give up after the run-mode section. With that mistake, store.default_int64("bad", -1) under dev would give -1, because dev holds "x". The correct result is 9, from the default section.

I choose the fallback arguments so that a wrong path cannot give the right answer by accident. For flag, dev holds "YEs", which is no boolean, and the default section holds "off", so the expected result is false while the fallback I pass is true. For ratio the fallback is 2.5 and dev's value is 1.25. For verbose the fallback is false, which is the result under the default run mode, and the result turns to true under dev.

The same test also has to show that the fallback is still reached. empty has no entry in dev and an empty text in the default section, so default_string gives "fallback". workers gives the fallback 4. name is empty in dev and "top" in the default section, so default_float64 gives 2.5. These three cases reach the fallback in three different ways, which is why I keep all of them.

Names with a section need sharpening too. The check on "dev::httpport" reads only the text, "9000", so I add the typed reads: 9000 as an integer, and 1.25 for "dev::ratio". The more interesting side is failure. A name such as "dev::bad" asks for a key of dev, so its "x" must give nullopt and must not be replaced by the 9 in the default section. The same holds for the empty name and list and for the unparsable flag. Someone who tidies the fallback code could easily extend it to these names, and these checks would then fail.

The last gap is replace(). The fixture calls it on a store that is still empty, so a version that merged the new sections into the old ones would give the same contents. I call it a second time, with RunMode at "dev", and pass only a default section and a stage section. After that, section("dev") must be nullopt, httpport must read 7000, and ratio must be empty. A merging version would keep dev's 9000 and the old ratio. Setting RunMode to "stage" then gives 7100, which shows that a section that is new to the store takes part in the rule.

I considered adding these checks to the existing tests and decided on separate ones for the three larger subjects. The test of the default_ variants ends with a read whose fallback is 2.5, and it reads clearly as a test without a run-mode section. Switching RunMode in the middle of it would make each line depend on its position. Only the section::key checks go into an existing test, because they need the same run mode as the line they follow.

Nothing outside the tests has to change. The expected values follow from the fixture data and from the store's documented contract: names match without regard to case, section() is the one lookup that ignores the run mode, and replace() puts a parsed file in place of the current contents. The new tests change settings().RunMode, and the fixture probably needs nothing more for that, since its existing tests already do the same. The comment at the top of the file lists what the tests cover, so it has to name the default_ variants under a run mode and the replacement of a filled store.

@@ -2,8 +2,9 @@
  * Tests for ConfigStore key lookup and for the text conversions its typed reads use. The fixture
  * fills the store with a default section, a dev section and an extra section. Tests then change
  * settings().RunMode to show that a run-mode section wins key by key, and that an empty or
- * unconvertible value there falls back to the default section. Other tests cover section::key
- * names, missing names, the default_ variants and whole-section reads, and finally parse_int64,
+ * unconvertible value there falls back to the default section, for the plain reads and for the
+ * default_ variants alike. Other tests cover section::key names, missing names, whole-section
+ * reads and the replacement of a filled store's contents, and finally parse_int64,
  * parse_bool and parse_float64 on their own. The store reads the global settings(), so SetUp and
  * TearDown both reset them.
  */
@@ -26,7 +27,8 @@
         settings() = build_defaults();
         // Keys are stored in lower case while the tests look them up in mixed case, which shows
         // that key names match without regard to case. The dev values are chosen to fail over: an
-        // empty name and list, an unparsable boolean and integer.
+        // empty name and list, an unparsable boolean and integer. Two keys exist in dev alone, with
+        // nothing to fall back to: verbose converts to a boolean, workers converts to no number.
         store.replace({
             {"default",
              {{"httpport", "8000"},
@@ -42,7 +44,9 @@
               {"list", ""},
               {"flag", "YEs"},
               {"bad", "x"},
-              {"ratio", "1.25"}}},
+              {"ratio", "1.25"},
+              {"verbose", "on"},
+              {"workers", "x"}}},
             {"extra", {{"k", "section value"}}},
         });
     }
@@ -62,6 +66,21 @@
     // The run mode meets its section without regard to case.
     settings().RunMode = "DEV";
     EXPECT_EQ(store.int64("httpPORT"), 9000);
+}
+
+// verbose and workers exist in dev alone, so what a read finds depends on RunMode at the moment of
+// the lookup: nothing at first, dev's value under dev, and nothing again once RunMode is back.
+TEST_F(ConfigStoreTest, KeyOnlyInRunModeSectionFollowsRunMode) {
+    EXPECT_EQ(store.string("verbose"), "");
+    EXPECT_EQ(store.boolean("verbose"), std::nullopt);
+    settings().RunMode = "dev";
+    EXPECT_EQ(store.string("Verbose"), "on");
+    EXPECT_EQ(store.boolean("Verbose"), true);
+    // The text is found, but it is no integer and the default section has no such key.
+    EXPECT_EQ(store.string("workers"), "x");
+    EXPECT_EQ(store.int64("workers"), std::nullopt);
+    settings().RunMode = "prod";
+    EXPECT_EQ(store.boolean("verbose"), std::nullopt);
 }
 
 // Each dev value here is empty or fails its conversion, so the store takes the default section's
@@ -86,6 +105,14 @@
     // Naming a section directly bypasses RunMode: dev's value is read even though RunMode is still
     // the default.
     EXPECT_EQ(store.string("dev::httpport"), "9000");
+    EXPECT_EQ(store.int64("dev::httpport"), 9000);
+    EXPECT_EQ(store.float64("dev::ratio"), 1.25);
+    // An empty or unconvertible value in a section named directly does not fall back to the
+    // default section, although that section has a usable value for each of these keys.
+    EXPECT_EQ(store.string("dev::name"), "");
+    EXPECT_EQ(store.int64("dev::bad"), std::nullopt);
+    EXPECT_EQ(store.boolean("dev::flag"), std::nullopt);
+    EXPECT_TRUE(store.strings("dev::list").empty());
     EXPECT_EQ(store.string(""), "");
     EXPECT_EQ(store.string("nosuch"), "");
     EXPECT_EQ(store.string("nosuch::k"), "");
@@ -111,6 +138,27 @@
     EXPECT_EQ(store.default_float64("name", 2.5), 2.5);
 }
 
+// The default_ variants follow the run-mode rule too: dev's value comes first, then the default
+// section's, and the fallback is used only when neither section has a usable value.
+TEST_F(ConfigStoreTest, DefaultVariantsTryBothSectionsBeforeTheFallback) {
+    EXPECT_EQ(store.default_bool("verbose", false), false);
+    settings().RunMode = "dev";
+    EXPECT_EQ(store.default_string("httpport", "fallback"), "9000");
+    EXPECT_EQ(store.default_int64("httpport", -1), 9000);
+    EXPECT_EQ(store.default_float64("ratio", 2.5), 1.25);
+    EXPECT_EQ(store.default_bool("verbose", false), true);
+    // dev's values are empty or unconvertible here, so the default section answers.
+    EXPECT_EQ(store.default_string("name", "fallback"), "top");
+    EXPECT_EQ(store.default_strings("list", {"GET"}),
+              (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(store.default_int64("bad", -1), 9);
+    EXPECT_EQ(store.default_bool("flag", true), false);
+    // Neither section has a usable value.
+    EXPECT_EQ(store.default_string("empty", "fallback"), "fallback");
+    EXPECT_EQ(store.default_int64("workers", 4), 4);
+    EXPECT_EQ(store.default_float64("name", 2.5), 2.5);
+}
+
 // section() returns the raw key map of one section, found without regard to case; RunMode being
 // dev does not merge dev values into it.
 TEST_F(ConfigStoreTest, SectionLookupIgnoresRunModeAndCase) {
@@ -120,6 +168,21 @@
     EXPECT_EQ(*extra, (std::map<std::string, std::string>{{"k", "section value"}}));
     EXPECT_EQ(store.section("default")->at("httpport"), "8000");
     EXPECT_EQ(store.section("nosuch"), std::nullopt);
+}
+
+// replace() puts the new sections in place of the old ones and merges nothing: a run mode whose
+// section is gone reads the default section, and one whose section is new reads that section.
+TEST_F(ConfigStoreTest, ReplaceDropsTheFormerSections) {
+    settings().RunMode = "dev";
+    store.replace({
+        {"default", {{"httpport", "7000"}}},
+        {"stage", {{"httpport", "7100"}}},
+    });
+    EXPECT_EQ(store.section("dev"), std::nullopt);
+    EXPECT_EQ(store.int64("httpport"), 7000);
+    EXPECT_EQ(store.string("ratio"), "");
+    settings().RunMode = "stage";
+    EXPECT_EQ(store.int64("httpport"), 7100);
 }
 
 // A default-constructed store has no sections, so every read reports not found.
